Sharpen what the fault tests say about the directory after a run. The table-driven test accepts any leftover file whose name starts with `MENU.`, so a forgotten temporary file can pass. It also does not notice when the datafile changes or when a file that was there before disappears. The test with a full disk lists only the names on that disk. Both should fail, and name the path, when anything but the expected outputs differs, in subdirectories too. Please also cover an ANS output that is linked into a subdirectory and cannot be written.

The table-driven test ends with a comment saying that no temporary file is ever left behind, but the loop under it checks less than that. For each entry in the directory, it accepts a name that was in `listing` before the run, or any name for which `entry.rfind("MENU.", 0) == 0` holds. The second condition is there because a successful run creates MENU.RIP, MENU.TXT and MENU.ANS. It also admits everything else with that prefix, and a temporary file named after its output is the most likely thing to carry it.

A concrete case shows the hole. Suppose a failing run leaves a file called MENU.RIP.tmp beside the menus. It is not in `listing`, but its first five characters are `MENU.`, so the `EXPECT_TRUE` holds and the test passes. Only a leftover with some other beginning, such as tmp123, would be reported.

The loop is also blind in the other direction. It walks over what is in the directory now, so an entry that was in `listing` and has vanished is never looked at. And because `listing` holds names only, a file whose bytes change is invisible here. The switch above compares the three names in `kNames`, but MENU.DAT is not among them. If a failing run emptied MENU.DAT, its name would still be found and this loop would be satisfied.

The full-disk test has a narrower version of the same problem. Its child process reports the names under `full` and the bytes of `full/MENU.TXT`, and the parent expects the listing to be a single line, MENU.TXT. That does catch a leftover on the small tmpfs. It says nothing about a leftover in the scratch directory itself, or about whether the link MENU.TXT is still a link.

What both tests want is one statement: apart from the outputs a run is expected to write, the directory is as it was. So I record the whole tree before and after and compare the two records. `Snapshot` maps each path, relative to the directory, to a description of what is there, and `changes` turns two of them into lines that say which path is gone, changed or new. An empty string means that they agree.

The smaller alternative is to tighten the prefix test to the three exact output names. That would catch MENU.RIP.tmp, but it would still miss a changed datafile and a missing file, and a failing case could gain an output where none belongs without this loop objecting. Comparing two `Snapshot` maps directly with `EXPECT_EQ` would be strict enough, but a failure would then print the full contents of every file. A line such as `MENU.DAT changed` is far more useful to whoever reads the failure.

The description of an entry has to avoid following links, so I use `lstat`. A symbolic link is recorded as its target text, a regular file as its bytes, and anything else as its file type bits. Each form has its own prefix, so a link and a regular file are very unlikely to compare equal by accident. A link that is replaced by a plain file with the same contents therefore shows up as changed, which a comparison through `read_file` alone would not reveal.

Reading every file whole is not acceptable, because the table includes a datafile that is a one-gigabyte sparse file. Loading that into a string twice would make the test slow and hungry for no benefit. Files above `kReadWhole`, which is one mebibyte, are represented by their size and modification time instead. Any ordinary write moves the modification time, so this still detects a run that touches such a file, and merely reading it does not disturb either value.

Successful cases need the outputs to be allowed for. I copy `held` into `expected` and, for each output marked `After::written`, take over the entry found after the run. The switch has already asserted that this output is a regular file, so `now.at` has something to return. For a successful run that starts with only MENU.DAT, `expected` then holds four paths, and a fifth of any name is reported as new. For a case with nothing marked `After::written`, `expected` is simply `held`.

With the examples from before, the leftover MENU.RIP.tmp now yields `MENU.RIP.tmp new` and a newline, which is not the empty string, so the case fails and says why. The emptied MENU.DAT yields `MENU.DAT changed`, because its entry goes from `bytes ` followed by the contents to `bytes ` alone. A deleted file yields a line ending in `gone`. The existing map `before` stays, since the switch uses it for the outputs and it reads through links on purpose.

Walking subdirectories matters when an output is a link, because the replacement file then probably has to be prepared next to the target rather than next to the link. I add `linked_ans_write_fails` for this. It moves the earlier MENU.ANS to `bbs/menu.ans`, links to it from MENU.ANS, and runs with `size_limit(rip)`. The expected message and reason name MENU.ANS, as they do for the neighbouring case where the ANS file is too large, and I expect the same wording because the full-disk test already sees a linked TXT output reported under the link's own name.

In that new case, `held` contains `MENU.ANS` as `link to bbs/menu.ans` and `bbs/menu.ans` as `bytes earlier MENU.ANS` with its line ending. A temporary file abandoned inside `bbs` would be absent from a flat listing of the scratch directory, which shows only the name `bbs`. The recursive record reports it with its path.

For the full disk, both snapshots have to be taken inside the child, since the tmpfs disappears along with the child's mount namespace. The second one must also come before the child writes its stdout and stderr reports into the same scratch directory, otherwise those reports would count as new files. The walk includes `full`, so it takes over from the separate listing: the freshly mounted tmpfs holds only the MENU.TXT that the child has just put there, and any other name is reported. I keep the explicit check of the bytes of that file.

One trap remains in the parent. If the child failed to write its report, `read_file` would probably return an empty string, and that is exactly the value that means success. So the parent first expects the file `changes` to exist and only then expects it to be empty. `write_file` has to create a file even when it is given no bytes, which still has to be checked, but a table of datafile faults with an empty datafile probably relies on the same thing.

@@ -41,6 +41,50 @@
   return names;
 }
 
+// What a directory and those below it hold, by path: a regular file's bytes,
+// where a symbolic link points, or the kind of anything else. A file larger
+// than kReadWhole (the sparse datafile) is not read: its size and its
+// modification time stand for it.
+using Snapshot = std::map<std::string, std::string>;
+constexpr long kReadWhole = 1L << 20;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    std::string what;
+    if (S_ISLNK(st.st_mode))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (!S_ISREG(st.st_mode))
+      what = "kind " + std::to_string(st.st_mode & S_IFMT);
+    else if (st.st_size > kReadWhole)
+      what = "size " + std::to_string(st.st_size) + " modified " +
+             std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+    else
+      what = "bytes " + read_file(path);
+    held[e.path().lexically_relative(dir).string()] = what;
+  }
+  return held;
+}
+
+// The paths at which two snapshots differ, one to a line, each with "gone",
+// "changed" or "new"; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += path + " gone\n";
+    else if (now->second != what)
+      lines += path + " changed\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) lines += entry.first + " new\n";
+  return lines;
+}
+
 // What each output should hold afterwards: the run's own bytes, the earlier
 // file's, or nothing.
 enum class After { written, earlier, absent };
@@ -118,6 +162,23 @@
        After::earlier,
        After::earlier,
        "glymora: MENU.ANS: File too large\n"},
+      // The output is a link into another directory: the earlier file there
+      // stays, and so does the link.
+      {"linked_ans_write_fails",
+       [](const ScratchDir& d) {
+         with_earlier_outputs(d);
+         fs::create_directory(d / "bbs");
+         fs::rename(d / "MENU.ANS", d / "bbs/menu.ans");
+         ASSERT_EQ(symlink("bbs/menu.ans", (d / "MENU.ANS").c_str()), 0);
+       },
+       {"MENU.DAT"},
+       size_limit(rip),
+       2,
+       "\nCannot write output ANSfile MENU.ANS\n",
+       After::earlier,
+       After::earlier,
+       After::earlier,
+       "glymora: MENU.ANS: File too large\n"},
       {"rip_name_is_a_directory",
        [](const ScratchDir& d) {
          datafile_only(d);
@@ -276,7 +337,7 @@
   std::map<std::string, std::string> before;
   for (const char* name : kNames)
     if (fs::is_regular_file(dir / name)) before[name] = read_file(dir / name);
-  const std::vector<std::string> listing = entries(dir.path());
+  const Snapshot held = snapshot(dir.path());
 
   support::Run run = support::run_glymora(c.args, dir.path(), c.options);
   EXPECT_EQ(run.status, c.status);
@@ -307,11 +368,13 @@
         break;
     }
   }
-  // No temporary file is ever left behind.
-  for (const std::string& entry : entries(dir.path()))
-    EXPECT_TRUE(std::find(listing.begin(), listing.end(), entry) != listing.end() ||
-                entry.rfind("MENU.", 0) == 0)
-        << entry;
+  // Nothing but the outputs written differs: the datafile, the links and the
+  // other files are as they were, and no temporary file is ever left behind.
+  const Snapshot now = snapshot(dir.path());
+  Snapshot expected = held;
+  for (int k = 0; k < 3; ++k)
+    if (after[k] == After::written) expected[kNames[k]] = now.at(kNames[k]);
+  EXPECT_EQ(changes(expected, now), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(fault_cases()),
@@ -367,14 +430,15 @@
         mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=4k") != 0)
       _exit(77);
     write_file(dir / "full/MENU.TXT", "earlier MENU.TXT\r\n");
+    const Snapshot before = snapshot(dir.path());
     support::Run run = support::run_glymora({"MENU.DAT"}, dir.path());
-    // The namespace ends with this process: report what the full disk holds.
+    // The namespace ends with this process: report what the full disk holds
+    // and what differs, compared before the reports add files of their own.
+    const std::string differences = changes(before, snapshot(dir.path()));
     write_file(dir / "stdout", run.out);
     write_file(dir / "stderr", run.err);
     write_file(dir / "txt-after", read_file(dir / "full/MENU.TXT"));
-    std::string listing;
-    for (const std::string& e : entries(dir / "full")) listing += e + "\n";
-    write_file(dir / "full-listing", listing);
+    write_file(dir / "changes", differences);
     _exit(run.status);
   }
   int status = 0;
@@ -387,7 +451,10 @@
   EXPECT_EQ(out.substr(out.size() - message.size()), message);
   EXPECT_EQ(read_file(dir / "stderr"), "glymora: MENU.TXT: No space left on device\n");
   EXPECT_EQ(read_file(dir / "txt-after"), "earlier MENU.TXT\r\n");
-  EXPECT_EQ(read_file(dir / "full-listing"), "MENU.TXT\n");
+  // No temporary file is left, on the full disk or beside it, and the link
+  // and the datafile are as they were.
+  EXPECT_TRUE(exists(dir / "changes"));
+  EXPECT_EQ(read_file(dir / "changes"), "");
   // The RIP file was ready too, but a menu's files change together.
   EXPECT_EQ(read_file(dir / "MENU.RIP"), "earlier MENU.RIP\r\n");
   EXPECT_EQ(read_file(dir / "MENU.ANS"), "earlier MENU.ANS\r\n");
